The code that builds the main window repeats itself. Each menu and menu entry that gets its caption in `create_menus` is added in one statement and given its object name in a second, so a name can be forgotten or put on the wrong pointer. `create_controls` likewise spells out the side twice for each file list, once for the list and once for its selection, and the two could disagree. Make each of these menus, entries and lists readable and complete in one line. Captions, object names, order, translations and behaviour must stay exactly as they are.

The menu code works in pairs of statements. `launch_action_` is assigned from `file_menu_->addAction(tr("Launch "))`, and the next statement calls `launch_action_->setObjectName(QStringLiteral("LG"))`. The same pair appears for four menus (File, Edit, View, Help) and seven entries (Launch, Install Addon, Quit, Setup, About, Whats New? and Remove All Files). That makes eleven pairs, and each one mentions its pointer twice.

The cost lies in what the pairs allow. If someone copies the `about_action_` pair to add another help entry and changes everything except the pointer in the second statement, that statement renames About. The program still compiles, and the menu looks right on the screen. Only code that looks the action up by object name notices, because the new entry has an empty name and About has a wrong one. Nothing in the present form ties a caption to its name.

The file lists have the same weakness in a different place. `disabled_list_` is built from `workspace_.list(Side::Disabled)` and `workspace_.selection(Side::Disabled)`, and `active_list_` repeats the expression with `Side::Active` twice. `Workspace` keeps one `QItemSelectionModel` per list, and each model is tied to its own list. A view given the list of one side and the selection of the other would therefore be broken, yet both arguments have the right types and the compiler accepts the mix. The side is really one decision, so it should be written once.

I solve both with small functions beside `picture_button` in the unnamed namespace, which already holds a construction helper of this kind. `add_named_menu` adds a menu to the bar, names it and returns it. `add_named_action` does the same for an entry. `file_list` takes the workspace, a side and a parent, and builds the view from that one side. These are free functions because private member functions would have to be declared in the class header, and nothing outside this file needs to know about them.

A table of menus and entries, in the manner of the control table that `lay_out` takes, is the other obvious form. I decide against it. The entries are stored in separate members, so a table would need pointers to those members. The menus also mix captioned entries with separators, the ready-made actions from `history_`, and a Quit entry that needs a shortcut and a connection. A table would need a special case for each of those, whereas a function that returns the new object leaves the surrounding statements as they are.

`add_named_action` has to serve two kinds of owner. Launch goes into `file_menu_`, a `QMenu`, while Setup and Remove All Files go straight onto the bar, a `QMenuBar`. Both classes offer an `addAction` that takes only a caption, but their common base `QWidget` gains such an overload only in Qt 6.3. I do not want this tidying to raise the required Qt version, so the function is a template over the owner's type. Each call then resolves to the same `addAction` overload as it does today.

Translation needs care. The captions are wrapped in `tr()` inside a `MainWindow` member function, and that gives them their translation context. If the helpers took raw literals and translated them, the context would be lost and the extraction tool would no longer find the strings. So `tr()` stays at each call with its literal, and the helpers receive a finished `QString`. The trailing space in `"Launch "` stays as well, since it is part of the caption and of the translation key.

The object names are passed as `const char*`, which is also how `ControlPlace` carries the names of the controls, and the helpers convert them with `QString::fromLatin1`. Every name here is plain ASCII, so the resulting string equals the one that `QStringLiteral` produces. The difference is that these eleven short strings are now built when the window is created instead of being laid down at compile time. That is negligible for code that runs once per window, and it keeps the calls short enough to read at a glance.

Two examples show that the result is the same. Today the Help menu is added with the caption `Help` and then named `d`. Under the new code, `add_named_menu(bar, tr("Help"), "d")` adds the same menu at the same point, names it `d` and returns the pointer that goes into `help_menu_`. For the disabled list, `file_list(workspace_, Side::Disabled, client_)` evaluates to a `FileListView` on `workspace_.list(Side::Disabled)` with `workspace_.selection(Side::Disabled)` and the parent `client_`, which are exactly the three arguments passed today.

Order matters in both functions, and I keep it. The position of an entry in a menu follows from the order of the `addAction` calls, and the stacking of sibling widgets follows from the order in which they are created. Every call therefore stays where its pair or constructor stands now. The one shift is that an object gets its name just before the member pointer is assigned instead of just after. I see nothing in these statements that depends on the member in between.

Quit is slightly different because it is held in a local pointer that is used further on. Only its first two statements collapse into one. The `quit` pointer is still there for `setShortcut` and `setShortcutContext`. The Undo and Redo actions come from `history_` and are not created here, so they are still added with plain `addAction` calls.

A test for this should pin down what must not move. It can build the window, find the menus and actions by object name, and compare the captions: `LG` gives `Launch `, `WN` gives `Whats New?`, and `RAF` is an action of the menu bar itself. For the lists, it can check that each view's selection model is the workspace's selection for the same side. Such checks hold under the present code as well as the new code, which is the right property for a change that alters only how the construction is written.

@@ -30,6 +30,27 @@
 
 QPushButton* picture_button(QWidget* parent) { return new PictureButton(marble_picture(), parent); }
 
+// The view of one side's list, with the selection that belongs to that list.
+FileListView* file_list(Workspace& workspace, Side side, QWidget* parent) {
+    return new FileListView(workspace.list(side), workspace.selection(side), parent);
+}
+
+// Adds a menu to the bar. `name` is its objectName, as in the control table (ControlPlace); the
+// caption comes translated.
+QMenu* add_named_menu(QMenuBar* bar, const QString& caption, const char* name) {
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// The same for an entry, whose owner is a menu (QMenu) or the bar itself (QMenuBar).
+template <typename Owner>
+QAction* add_named_action(Owner* owner, const QString& caption, const char* name) {
+    QAction* action = owner->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
 }  // namespace
 
 void MainWindow::create_controls() {
@@ -38,13 +59,13 @@
 
     for (QPushButton*& button : type_buttons_)
         button = picture_button(client_);
-    disabled_list_ = new FileListView(workspace_.list(Side::Disabled), workspace_.selection(Side::Disabled), client_);
+    disabled_list_ = file_list(workspace_, Side::Disabled, client_);
     info_frame_ = new QGroupBox(client_);
     notes_box_ = new NotesEdit(info_frame_);
     rating_frame_ = new QGroupBox(client_);
     rating_bar_ = new FocusScrollBar(Qt::Horizontal, rating_frame_);
     erase_info_button_ = picture_button(client_);
-    active_list_ = new FileListView(workspace_.list(Side::Active), workspace_.selection(Side::Active), client_);
+    active_list_ = file_list(workspace_, Side::Active, client_);
     activate_button_ = picture_button(client_);
     delete_active_button_ = picture_button(client_);
     unactivate_button_ = picture_button(client_);
@@ -125,40 +146,29 @@
 
 void MainWindow::create_menus() {
     QMenuBar* bar = menuBar();
-    file_menu_ = bar->addMenu(tr("File"));
-    file_menu_->setObjectName(QStringLiteral("File"));
-    launch_action_ = file_menu_->addAction(tr("Launch "));
-    launch_action_->setObjectName(QStringLiteral("LG"));
-    install_action_ = file_menu_->addAction(tr("Install Addon"));
-    install_action_->setObjectName(QStringLiteral("INSTALLADDON"));
+    file_menu_ = add_named_menu(bar, tr("File"), "File");
+    launch_action_ = add_named_action(file_menu_, tr("Launch "), "LG");
+    install_action_ = add_named_action(file_menu_, tr("Install Addon"), "INSTALLADDON");
     // Quit ends the program as the close box does, with its question while a copy runs.
     file_menu_->addSeparator();
-    QAction* quit = file_menu_->addAction(tr("Quit"));
-    quit->setObjectName(QStringLiteral("QUIT"));
+    QAction* quit = add_named_action(file_menu_, tr("Quit"), "QUIT");
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setShortcutContext(Qt::ApplicationShortcut);
     connect(quit, &QAction::triggered, this, &QWidget::close);
     // Undo and Redo of the moves, deletes and installs of this session.
-    edit_menu_ = bar->addMenu(tr("Edit"));
-    edit_menu_->setObjectName(QStringLiteral("EDIT"));
+    edit_menu_ = add_named_menu(bar, tr("Edit"), "EDIT");
     edit_menu_->addAction(history_->undo_action());
     edit_menu_->addAction(history_->redo_action());
     edit_menu_->addSeparator();
     edit_menu_->addAction(find_action_);
     // The order of the lists' names; and the preview of the add-on shown.
-    QMenu* view = bar->addMenu(tr("View"));
-    view->setObjectName(QStringLiteral("VIEW"));
+    QMenu* view = add_named_menu(bar, tr("View"), "VIEW");
     create_view_menu(view);
-    setup_action_ = bar->addAction(tr("Setup"));
-    setup_action_->setObjectName(QStringLiteral("Options"));
-    help_menu_ = bar->addMenu(tr("Help"));
-    help_menu_->setObjectName(QStringLiteral("d"));
-    about_action_ = help_menu_->addAction(tr("About"));
-    about_action_->setObjectName(QStringLiteral("About"));
-    whats_new_action_ = help_menu_->addAction(tr("Whats New?"));
-    whats_new_action_->setObjectName(QStringLiteral("WN"));
-    remove_all_action_ = bar->addAction(tr("Remove All Files"));
-    remove_all_action_->setObjectName(QStringLiteral("RAF"));
+    setup_action_ = add_named_action(bar, tr("Setup"), "Options");
+    help_menu_ = add_named_menu(bar, tr("Help"), "d");
+    about_action_ = add_named_action(help_menu_, tr("About"), "About");
+    whats_new_action_ = add_named_action(help_menu_, tr("Whats New?"), "WN");
+    remove_all_action_ = add_named_action(bar, tr("Remove All Files"), "RAF");
     // F10 or a lone Alt leads into the bar.
     MenuBarKeys::give_to(bar);
 }
